A scripted run can give message boxes only one answer. RUMBO_MESSAGEBOX and SetMessageBoxAnswer each hold a single button text, which is used for every box. A run that should choose Retry once and then Cancel cannot be scripted through the environment, and a run that always answers Retry may never finish.

Let either source hold several answers separated by "|", used one per box in order, with the last one answering all later boxes. An empty entry should keep the box's default. A single button text must work as it does today, including one that itself contains "|".

The present code treats a scripted answer as one text. ScriptedAnswer returns the string set in-process, or else the value of RUMBO_MESSAGEBOX, and AnswerHeadless compares that whole string with each button's text. Nothing records that a box has already been answered, so every box in a run is compared with the same text.

That is enough when a run meets one kind of box, but not when the same box comes back. For a Retry and Cancel box, the answer "Retry" chooses Retry each time. If the caller then tries again and fails again, which is probably what happens with a missing disc, the run goes round without end. The answer "Cancel" ends the run, but then the retry is never exercised.

Tests inside the process can work around this by calling SetMessageBoxAnswer between boxes. One of the Lua engine tests does so, passing "Continue" for its first calls and "Quit" afterwards. A program driven from outside has only the environment variable, and changing the environment while the program runs is unsafe because SDL's threads read it as they start. The order of answers therefore has to fit into the one value that is given at the start.

I want the text to be a list with "|" between entries. Each headless box takes the next entry, and the last entry is never passed, so it keeps answering. This rule makes a single name a list of one entry, which is exactly today's behaviour. Existing calls such as SetMessageBoxAnswer("Quit") therefore need no special case.

Take a box with the buttons Retry and Cancel and the default index 1, and the answer "Retry|Cancel". Under the present lines the whole text matches neither button, so the answer stays 1, and the printed list is "(Retry / *Cancel)" for every box. Under the new lines the first box takes "Retry" and returns 0, printing "(*Retry / Cancel)". The second box takes "Cancel" and returns 1, and so does every box after it.

Empty entries need a meaning too, and the current rule already supplies one: a text that matches no button keeps the default. With "Retry|" the first box gets 0. The position then stands at the end of the text, where the remaining entry is empty, so later boxes with ordinary labels get their own defaults. In TakeEntry this is safe, because both find and substr accept a position equal to the string's length.

The separator could also occur in a real button text. The print code builds its button list at run time and asks on which printer to print, so those labels probably are printer names, which I do not control. To keep such an answer working, I compare the whole text with the buttons first and look at entries only when that finds nothing. A whole match leaves the position alone, so the same text keeps choosing that button for later boxes.

The important structural point is that asking whether an answer exists must not use one up. IsMessageBoxHeadless calls ScriptedAnswer only to learn whether there is one, and AnswerHeadless calls it again for the text. If I simply made ScriptedAnswer advance, each box would lose an entry to the headless check, and any other caller of IsMessageBoxHeadless would disturb the order. I therefore split it into HasScriptedAnswer, which only looks, and TakeScriptedButton, which consumes.

The position has to live next to the text it belongs to. A small AnswerScript structure holds both, and the in-process answer and the environment's answer each have their own. An in-process answer therefore overrides the environment without moving the environment's position, and passing nullptr to SetMessageBoxAnswer lets the environment's list continue where it stood. Setting an in-process text always starts at its first entry, even if the text is the same as before, because a test that sets an answer expects a fresh start.

For the environment I keep a copy of the text last used. When the variable's value differs from that copy, the list starts again. This preserves the present behaviour that the variable is read at each box, and it also covers the first use, when the copy is still empty. If the variable is itself empty, the copy already equals it and the position is 0, so the single empty entry leaves the default in place.

Locking changes slightly. Today the environment is read after g_AnswerLock is released, which is fine because nothing is stored. TakeScriptedButton has to hold the lock over the whole choice, since it reads and advances a position that another thread's box could be using. The work under the lock is a few string comparisons, and neither FindButton nor TakeEntry takes the lock again. Two boxes on different threads get entries in the order in which they reach the lock.

An entry is used up by its box even when it names none of that box's buttons. I considered skipping ahead to the first entry that matches, but then one unexpected box could swallow several entries, and the author of a script could no longer count along. One entry per box is easier to predict, and a non-matching entry keeps the default just as a non-matching answer does now. Spaces around "|" are not trimmed, because the comparison stays exact except for case, so "Retry | Cancel" names neither button.

Moving the button search into FindButton keeps the existing matching rule in one place for both the whole text and an entry: case is ignored, and when several buttons match, the last one wins. It returns -1 for no match, which TakeScriptedButton turns into the default. The printing in AnswerHeadless needs no change, since it still stars whichever index was chosen.

A test should set "Retry|Cancel" and check that three Retry and Cancel boxes return 0, 1 and 1, with calls to IsMessageBoxHeadless in between to prove that the check uses nothing up. It should check that "Retry|" returns 0 and then the default, that setting the same list again restarts it, and that a button labelled "A|B" is still chosen by the answer "A|B" on two boxes in a row. A plain "Cancel" used repeatedly pins down the old behaviour.

@@ -5,6 +5,11 @@
  * headless. ShowMessageBox normalises its arguments before choosing a path, and falls back to the
  * printed form when SDL cannot show the box. ShowErrorBox turns the missing-disc code into a
  * Retry/Cancel choice and every other code into a lone OK.
+ *
+ * A scripted answer may list several button texts separated by '|'. Each headless box takes the
+ * next one, and the last one answers every later box: "Retry|Cancel" retries once and then
+ * cancels. An empty entry keeps the box's default, so "Retry|" retries once and then leaves every
+ * box to its default.
  */
 #include "engine/platform/message_box.h"
 
@@ -14,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,38 +28,100 @@
 #include <vector>
 
 namespace {
-// Guards g_Answer, which SetMessageBoxAnswer may change on one thread while a box reads it on
-// another.
+// Stands between the entries of a scripted answer.
+constexpr char ANSWER_SEPARATOR = '|';
+
+// A scripted answer and how far the boxes have come in it.
+struct AnswerScript
+{
+    std::string m_Text;
+    // Where the next box's entry starts. It never moves past the last entry.
+    size_t m_nNext = 0;
+};
+
+// Guards both scripts: SetMessageBoxAnswer may change g_Answer on one thread while a box on
+// another reads it, and every box may advance the script that it uses.
 std::mutex g_AnswerLock;
-std::optional<std::string> g_Answer;
-
-// The answer set in-process, else the environment's; empty when neither.
-std::optional<std::string> ScriptedAnswer()
+std::optional<AnswerScript> g_Answer;
+// The environment's answer as a box last used it, kept for its position.
+AnswerScript g_EnvironmentAnswer;
+
+// True when an answer is set in-process or in the environment. Only looks: no entry is used up.
+bool HasScriptedAnswer()
 {
     {
         // The lock is held only for the in-process check; the environment is read after the inner
         // block has released it.
         std::lock_guard<std::mutex> lock(g_AnswerLock);
         if (g_Answer)
-            return g_Answer;
-    }
-    if (const char* wanted = getenv("RUMBO_MESSAGEBOX"))
-        return std::string(wanted);
-    return std::nullopt;
+            return true;
+    }
+    return getenv("RUMBO_MESSAGEBOX") != nullptr;
+}
+
+// The index of the button with this text, compared without case; the last one when several match,
+// -1 when none does.
+int32_t FindButton(const char* const* buttons, int32_t count, const char* text)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (CxCompareNoCase(buttons[i], text) == 0)
+            found = i;
+    return found;
+}
+
+// The script's next entry. Moves on to the one after it, or stays when it is the last.
+std::string TakeEntry(AnswerScript& script)
+{
+    const size_t end = script.m_Text.find(ANSWER_SEPARATOR, script.m_nNext);
+    if (end == std::string::npos)
+        return script.m_Text.substr(script.m_nNext);
+    const std::string entry = script.m_Text.substr(script.m_nNext, end - script.m_nNext);
+    script.m_nNext = end + 1;
+    return entry;
+}
+
+// The button that the scripted answer chooses for one box, or defaultButton without a match.
+int32_t TakeScriptedButton(const char* const* buttons, int32_t count, int32_t defaultButton)
+{
+    // Held throughout, so that two boxes at once never take the same entry by accident.
+    std::lock_guard<std::mutex> lock(g_AnswerLock);
+    AnswerScript* script = nullptr;
+    if (g_Answer)
+        script = &*g_Answer;
+    else if (const char* wanted = getenv("RUMBO_MESSAGEBOX"))
+    {
+        // A changed variable starts again at its first entry.
+        if (g_EnvironmentAnswer.m_Text != wanted)
+            g_EnvironmentAnswer = AnswerScript{wanted, 0};
+        script = &g_EnvironmentAnswer;
+    }
+    if (!script)
+        return defaultButton;
+    // The whole text comes first, for a button whose own text holds the separator; such a match
+    // uses up no entry.
+    int32_t found = FindButton(buttons, count, script->m_Text.c_str());
+    if (found < 0)
+        found = FindButton(buttons, count, TakeEntry(*script).c_str());
+    return found < 0 ? defaultButton : found;
 }
 } // namespace
 
 void SetMessageBoxAnswer(const char* answer)
 {
     std::lock_guard<std::mutex> lock(g_AnswerLock);
-    g_Answer = answer ? std::optional<std::string>(answer) : std::nullopt;
+    // A text always starts at its first entry, also when it equals the one set before.
+    if (answer)
+        g_Answer = AnswerScript{answer, 0};
+    else
+        g_Answer.reset();
 }
 
 bool IsMessageBoxHeadless()
 {
     // Any scripted answer, even one naming no button, makes the box headless, so a scripted run
-    // never waits on a dialog.
-    if (ScriptedAnswer())
+    // never waits on a dialog. Asking uses up no entry of the answer.
+    if (HasScriptedAnswer())
         return true;
     const char* driver = getenv("SDL_VIDEODRIVER");
     if (driver && (CxCompareNoCase(driver, "dummy") == 0 || CxCompareNoCase(driver, "offscreen") == 0))
@@ -66,13 +134,9 @@
 static int32_t AnswerHeadless(const char* title, const char* text, const char* const* buttons, int32_t count,
                               int32_t defaultButton)
 {
-    // A scripted answer that matches no button (compared without case) keeps the default; when
-    // several match, the last wins. For buttons Retry and Cancel, the answer "cancel" gives 1.
-    int32_t answer = defaultButton;
-    if (const std::optional<std::string> wanted = ScriptedAnswer())
-        for (int32_t i = 0; i < count; ++i)
-            if (CxCompareNoCase(buttons[i], wanted->c_str()) == 0)
-                answer = i;
+    // For buttons Retry and Cancel, the answer "cancel" gives 1 for every box, and "retry|cancel"
+    // gives 0 for the first box and 1 for the later ones.
+    const int32_t answer = TakeScriptedButton(buttons, count, defaultButton);
     fprintf(stderr, "[%s] %s", title ? title : "", text ? text : "");
     // Prints, for example, "[Title] Text (Retry / *Cancel)", with the chosen button starred.
     for (int32_t i = 0; i < count; ++i)
